A long line of working is broken into rows only in front of "=", "+", "×" or "≈". A long subtraction or division such as "= 180 - 47 - 65" therefore counts as one piece and runs past the right edge of the page, where the learner cannot read its end. Such a piece should also break in front of " - " and " ÷ " when it is too long for a row of its own, and should keep bracketed parts together where it can. Lines whose pieces each fit on a row must break exactly as they do today.

CalcRowsWithinPage splits a line of working with the `breaks` pattern, which matches in front of a blank, one of "=", "+", "×" or "≈", and another blank, except where the "×" belongs to a power of ten. The loop then appends each term to the last row if FitsOnRow accepts the result, and otherwise starts a new row with the term minus its leading blank. It never checks whether the term that opens a row fits there by itself, and the first term is not measured at all.

The minus and division signs are missing from that pattern, so a chain of subtractions or divisions is a single term however long it is. If it is wider than the page, it goes onto a new row and still runs off the right edge. Subtraction and division are ordinary steps in this kind of working, so the gap is a real one.

The obvious remedy is to add "-" and "÷" to the character class in `breaks`. I decide against it because it would also move breaks in lines that are fine today. A term such as " = b - c" that now moves whole to the next row would have its "= b" pulled up and its "- c" left behind, although the whole term fits on a row. Pages probably have layouts, and tests, that rest on the present rows.

So the new signs are a second choice, used only when a term is too wide for a row of its own. The split by `breaks` stays as it is, and each term goes through a helper, AddTermToRows. It first tries the last row and then a fresh row, as the loop does today. Only when the fresh row is too narrow as well does it ask for the term in parts and add those parts one after another by the same rule.

Take "Angle C = 180 - 47 - 65" and suppose, for simplicity, that all characters are equally wide and a row holds 14 of them. The terms are "Angle C" and " = 180 - 47 - 65". Today the second term opens a row as "= 180 - 47 - 65", which is 15 characters and overruns. Under the new rule it is cut into " = 180", " - 47" and " - 65", and the rows become "Angle C = 180" and "- 47 - 65", with 13 and 9 characters.

That example also shows a choice I make on purpose: the first part of a cut term may join the row before it. The alternative is to start a new row for it always, but that leaves "Angle C" alone on a row with plenty of space beside it. Since the term has to be broken anyway, filling the row is the better use of the page, and it falls out of the recursion without a special case.

Brackets need some care, because cutting "(7 - 2)" in the middle reads badly when there is a sign outside it to cut at. PartsAtOuterSigns therefore counts brackets up to each sign and cuts only at the signs with the lowest depth. With room for 10 characters, "A = (9 - 4) ÷ (7 - 2) - 1" today gives "A" and an overlong "= (9 - 4) ÷ (7 - 2) - 1". It will give "A", "= (9 - 4)", "÷ (7 - 2)" and "- 1". If a bracketed part is itself too long for a row, the recursion cuts inside it next.

The depth cannot be assumed to start at zero, because `breaks` also splits at a "+" inside a bracket. A term like " + c - d) - e" begins inside a bracket and closes it halfway. Counting from the start of the term puts its first minus at depth 0 and its second at -1, so comparing for the lowest value still finds the outer sign. No knowledge of the rest of the line is needed for that.

Not every " - " is a place to cut. The sign that opens a term is at position 0, and cutting there would yield an empty part and no progress. A minus straight after another sign, as in " = - 5 - 3", belongs to its number, and cutting before it would strand the "=". The lookbehind in the new pattern requires a preceding character that is neither a sign nor an opening bracket, which covers both cases, so that term gives " = - 5" and " - 3".

The recursion ends because it continues only when there are at least two parts, and each of them is shorter than the term they came from. A term with neither sign in a usable place comes back as one part and goes onto its row whole, even if it is too wide, exactly as now. An empty text still gives one empty row. Numbers in standard form stay whole too, since the new pattern never matches a "×" and the minus in an exponent is a superscript character.

One small side effect is that the first term is now measured as well, which sets the font on the picture slightly earlier for a line with a single term. CalcLine sets its own font when it prints, so I expect no visible difference. Some of the algebra pages ask for the rows before drawing them, and others print through CalcLineWithinPage. Both get their rows from this function, so they stay in step with each other, and a box sized by the row count should grow with the extra rows.

Tests should pin the two examples above, with the right edge derived from measured widths rather than from fixed numbers, because fonts differ between machines. They should also check that a line containing " - " whose terms each fit on a row keeps its present breaks, that a minus after "=" stays with its number, and that an overlong term without either sign still stands whole. A term that closes a bracket it did not open deserves a case of its own, since that is where the depth count is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Measures texts and lengths against the room there is, then picks a scale, a size or the places
  * to break a line. The size rules share one loop that steps down until a measure fits, and the
- * label rule builds on it. The right edge follows OutputBox and OriginX as they stand, so a page's
- * frame must be set before rows are measured against it.
+ * label rule builds on it. A line of working breaks between its terms, and a term too long for a row
+ * breaks at the minus and division signs within it. The right edge follows OutputBox and OriginX as
+ * they stand, so a page's frame must be set before rows are measured against it.
  */
 #include "framework/PageFit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/DrawState.h"
 #include "framework/LabelPlacer.h"
@@ -99,6 +101,58 @@
 
 namespace {
 
+// A term of working cut before each " - " and " ÷ " that stands in the fewest brackets; the term
+// whole where it has no place to cut. The sign that opens it is no such place, nor is a minus
+// straight after another sign or a bracket: " = - 5 - 3" gives " = - 5" and " - 3".
+QStringList PartsAtOuterSigns(const QString& term) {
+  static const QRegularExpression signs(
+      QStringLiteral("(?<=[^(=+\\x{00D7}\\x{2248}\\x{00F7}-])(?= [-\\x{00F7}] )"));
+  // The depth counts from the term's start and may fall below 0, as a term can begin inside a
+  // bracket: in " + c - d) - e" the second minus stands at -1, outside the first.
+  std::vector<qsizetype> cuts;
+  int depth = 0;
+  int fewest = 0;
+  qsizetype read = 0;
+  for (QRegularExpressionMatchIterator found = signs.globalMatch(term); found.hasNext();) {
+    const qsizetype at = found.next().capturedStart();
+    for (; read < at; ++read) {
+      if (term[read] == QLatin1Char('(')) ++depth;
+      if (term[read] == QLatin1Char(')')) --depth;
+    }
+    if (cuts.empty() || depth < fewest) {
+      cuts.clear();
+      fewest = depth;
+    }
+    if (depth == fewest) cuts.push_back(at);
+  }
+  QStringList parts;
+  qsizetype from = 0;
+  for (const qsizetype at : cuts) {
+    parts << term.mid(from, at - from);
+    from = at;
+  }
+  parts << term.mid(from);
+  return parts;
+}
+
+// Adds a term of working to the rows from x: on the last row where it fits there, else on a row of
+// its own, else in its parts, each added by the same rule. A term with no parts stands whole.
+void AddTermToRows(QStringList& rows, const QString& term, int16_t x) {
+  const auto fits = [x](const QString& row) { return FitsOnRow(row, 8, Regular, x); };
+  if (!rows.isEmpty() && fits(rows.back() + term)) {
+    rows.back() += term;
+    return;
+  }
+  // The blank before a sign is dropped only where the term opens a row after the first.
+  const QString row = rows.isEmpty() ? term : term.mid(1);
+  const QStringList parts = fits(row) ? QStringList{term} : PartsAtOuterSigns(term);
+  if (parts.size() == 1) {
+    rows << row;
+    return;
+  }
+  for (const QString& part : parts) AddTermToRows(rows, part, x);
+}
+
 // The "10" and first superscript of a number written a × 10ⁿ, which a line is never broken in.
 QString PowerOfTen() {
   return QStringLiteral("10[\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{2079}\\x{207B}]");
@@ -111,15 +165,11 @@
   static const QRegularExpression breaks(QStringLiteral("(?= [=+\\x{00D7}\\x{2248}] )(?! \\x{00D7} ") +
                                          PowerOfTen() + QLatin1Char(')'));
   // The pattern takes up no characters, so a term keeps its blank and sign: "a = b + c" gives "a",
-  // " = b" and " + c". The blank is dropped only where a term opens a row.
+  // " = b" and " + c". A " - " or " ÷ " stays inside its term here: a row breaks there only where
+  // the term is too long for a row of its own.
   const QStringList terms = text.split(breaks);
-  QStringList rows{terms.front()};
-  for (qsizetype i = 1; i < terms.size(); ++i) {
-    if (FitsOnRow(rows.back() + terms[i], 8, Regular, x))
-      rows.back() += terms[i];
-    else
-      rows << terms[i].mid(1);
-  }
+  QStringList rows;
+  for (const QString& term : terms) AddTermToRows(rows, term, x);
   return rows;
 }
 
